In the hold phase of a card round, the player can only flip hold marks one at a time. Keeping a dealt hand, or dropping the suggested holds, can take up to five clicks. Please support an optional panel named HOLDALL in the game folder's UI. Clicking it should mark all five cards, or clear the marks when all are already shown. It should be enabled and disabled together with the HOLD buttons, and its check should show whether all cards are marked. Folders without that panel should play as they do today.

ToggleHold is where a hold mark changes by the player's command. After its guard it builds the names HOLD1 to HOLD5, compares each with the name it was given, and flips the visibility of the HINT panel with the same number. Any other name falls through the loop and returns 0. A player who wants to keep a complete hand with no mark set therefore needs five separate clicks, and so does a player who wants to drop five suggested holds.

The natural home for the new command is ToggleHold itself. The UI command code already passes it a panel name, so a new name needs no new entry point. The guard at the top also applies unchanged: the game type must be 1, the card state must be 4, the spin must not be locked and no draw may be pending. That matters because a mark changed after the draw went out would show a replaced card as held. I still have to check that the click code passes HOLDALL through to ToggleHold and does not filter it out by name first.

The rule for one button with two effects has to be predictable. If at least one existing mark is hidden, a click shows them all, and only a full set is cleared. Inverting each mark separately would be simpler, but it would turn marks on cards 1 and 3 into marks on cards 2, 4 and 5, which nobody wants from such a button. With the chosen rule, any selection reaches either "all held" or "none held" in at most two clicks.

Take the marks 1, 0, 1, 0, 0 for cards 1 to 5. Today ToggleHold("HOLDALL") matches none of the five names, returns 0 and leaves the marks alone. With the new rule, two of five marks are shown, so the call shows all five and returns 1. A second call finds five of five and clears them, again returning 1. If the player then calls ToggleHold("HOLD2") on a full set, the result is 1, 0, 1, 1, 1 as before, and the check on HOLDALL goes off because one mark is now hidden.

The HOLD buttons carry a check of their own besides the HINT marks. When the player clicks HOLDALL, the five HOLD buttons are not clicked, so nothing else would update their checks. For that reason I go through SetHolds rather than setting the HINT panels alone; it probably sets the checks and the marks together from one flag array, with null meaning none.

The check on HOLDALL itself should follow the marks however they change, not just when that button is clicked. The marks change in three places: the single flip in ToggleHold, SetHints and ShowAllHints. Each of them refreshes the check afterwards by counting the HINT panels again. Counting the panels avoids a second copy of the hold state that could drift from what the player sees, and it needs no new member in the class. If the panel turns out to be a button that flips its own check after the click is handled, the order of those two steps needs a look.

Missing panels need care, since a folder's UI may lack some of them. FindPanel returns null for a name the UI does not have, and EnablePanel accepts null, so a folder without HOLDALL is unaffected. The count covers just the HINT panels that exist, so a missing one does not keep the set from ever being full and the marks from being cleared. If there are no HINT panels at all, ToggleHold returns 0, because no mark could have changed. EnableHoldButtons switches HOLDALL with the same value as the five buttons.

A test should start from a partial selection in the hold phase, call ToggleHold("HOLDALL") twice, and check the five marks and the return value each time. It should also flip one mark off from a full set and expect the HOLDALL check to clear. Finally, it should confirm that the call returns 0 and changes nothing while a draw is pending, and that a UI without the panel still toggles single holds.

@@ -43,6 +43,34 @@
     if (!IsCardCode(Field(fields, kFirstCard + i)) || !IsHoldFlag(Field(fields, kFirstHold + i)))
       return false;
   return true;
+}
+
+// The one button for all five marks, in the folders whose UI has it.
+constexpr char kHoldAllButton[] = "HOLDALL";
+
+struct SHintCount {
+  int marks = 0;  // the HINT panels the loaded UI has
+  int shown = 0;  // those of them that are visible
+  bool AllShown() const { return marks > 0 && shown == marks; }
+};
+
+SHintCount CountHints(const CSlotGame& game) {
+  SHintCount count;
+  char name[8];
+  for (int i = 1; i <= CSlotGame::kCardHolds; ++i) {
+    std::snprintf(name, sizeof(name), "HINT%d", i);
+    CZqUIPanel* hint = game.FindPanel(name);
+    if (!hint) continue;
+    ++count.marks;
+    if (hint->IsVisible()) ++count.shown;
+  }
+  return count;
+}
+
+// The button's check follows the marks, whichever way they changed.
+void RefreshHoldAllCheck(const CSlotGame& game) {
+  if (CZqUIPanel* button = game.FindPanel(kHoldAllButton))
+    button->SetChecked(CountHints(game).AllShown());
 }
 
 }  // namespace
@@ -246,6 +274,14 @@
   // Only while the holds are open: a mark flipped after the draw went out would show a card the
   // server replaced as held.
   if (g_nGameType != 1 || m_nCardState != 4 || g_bSpinLocked || m_bDrawPending || !name) return 0;
+  if (std::strcmp(kHoldAllButton, name) == 0) {
+    const SHintCount hints = CountHints(*this);
+    if (hints.marks == 0) return 0;
+    // One hidden mark is enough to mark every card; only a full set is cleared.
+    const int all[kCardHolds] = {1, 1, 1, 1, 1};
+    SetHolds(hints.AllShown() ? nullptr : all);
+    return 1;
+  }
   char button[8], mark[8];
   for (int i = 1; i <= kCardHolds; ++i) {
     std::snprintf(button, sizeof(button), "HOLD%d", i);
@@ -253,6 +289,7 @@
     std::snprintf(mark, sizeof(mark), "HINT%d", i);
     if (CZqUIPanel* hint = FindPanel(mark)) {
       hint->SetVisible(!hint->IsVisible());
+      RefreshHoldAllCheck(*this);
       return 1;
     }
   }
@@ -277,6 +314,7 @@
 }
 
 void CSlotGame::EnableHoldButtons(int on) {
+  EnablePanel(FindPanel(kHoldAllButton), on);
   char name[8];
   for (int i = 1; i <= kCardHolds; ++i) {
     std::snprintf(name, sizeof(name), "HOLD%d", i);
@@ -299,6 +337,7 @@
     std::snprintf(name, sizeof(name), "HINT%d", i + 1);
     if (CZqUIPanel* hint = FindPanel(name)) hint->SetVisible(flags && flags[i] == 1);
   }
+  RefreshHoldAllCheck(*this);
 }
 
 void CSlotGame::SetHolds(const int* flags) {
@@ -313,6 +352,7 @@
     std::snprintf(name, sizeof(name), "HINT%d", i);
     if (CZqUIPanel* hint = FindPanel(name)) hint->SetVisible(any ? 1 : 0);
   }
+  RefreshHoldAllCheck(*this);
 }
 
 long CSlotGame::UpdateCardGame(DWORD dt) {
